entropy_data misreads legal JPEG marker layouts. If any byte follows the end marker, the marker and those bytes are returned as picture data. Fill bytes (extra FF) before a marker make it fail or leave a stray FF in the data, and a TEM marker is taken for a segment with a length.

The data should end where the scan ends, at the first marker that is not a restart marker, so a multi-scan stream gives its first scan. Fill bytes and TEM before the scan should be accepted. Stuffed, restart, SOI or EOI codes there should give false. Ordinary single-scan results must stay the same.

entropy_data has two jobs: walk the marker segments up to the scan header, and decide where the entropy-coded data stops. It does both with shortcuts that hold for the tidiest possible stream but not for JPEG in general. I want it to follow the marker rules in both places, because jpeg_out.h promises the data after the scan header and before EOI for a baseline stream, with restart markers included.

The end of the data is the more visible problem. The code sets end to jpeg.size() and steps back by two only when the last two bytes of the whole vector are FF D9. It never looks for the marker inside the data, so one byte after EOI defeats the test. Everything up to the end of the vector, EOI included, is then copied to out, and the function still returns true.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9 0A, with a minimal scan header of length 2. After the header pos is 6, and the last two bytes are D9 0A, so the present code returns all seven bytes 12 FF 00 34 FF D9 0A. With a forward search from pos, the FF at index 7 is followed by 00 and is stuffed data, while the FF at index 10 is followed by D9 and ends the scan. The result is 12 FF 00 34, which is right.

The header walk has a different flaw. It takes the byte at pos + 1 as the marker code and the next two bytes as a length, whatever the code is. JPEG allows any number of FF fill bytes before a marker. For FF D8 FF FF DA 00 02 12 34 FF D9 the code therefore reads marker FF and length DA00, which is 55808, and returns false because the vector has 11 bytes. If the walk skips to the last FF of the run, it finds DA with length 2 and the data 12 34.

I considered searching backwards for the last FF D9 instead, which would be a smaller change. It is not reliable, because bytes after EOI may contain that pair themselves, and it would keep a DNL segment or a second scan header inside the data. Inside entropy-coded data a literal FF is always written as FF 00, so a forward walk can tell data from a marker without decoding anything. The restart codes D0 to D7 belong to the data and are kept, and any other code ends it.

That rule changes one more result. For a stream with several scans, today's output runs from the first scan to the final EOI and includes the tables and headers in between. With the new rule it holds the first scan alone. Those segments are not entropy-coded data, so I think this is the correct reading of the contract, but it is a difference a caller could notice.

Fill bytes matter at the end of the scan too. In 12 34 FF FF D9 the present code removes only the last two bytes and leaves one FF in the data. I therefore remember where a run of FF begins and return that position when the code after the run is a terminating marker. If the run reaches the end of the vector, no marker is known, so the bytes stay in the data, just as a stream cut off before EOI keeps everything it has today.

Before the scan, some codes have no length field. TEM can simply be stepped over by two bytes. Restart markers, SOI and EOI have no place there, and FF 00 is not a marker at all, so those give false instead of having the following bytes read as a length. Skipping fill moves pos, so the check that four bytes remain has to be repeated before the length is read. If pos stays on the last FF of the run, the existing length arithmetic needs no change.

The emulated device passes the output of encode_jpeg straight to this function and serves the result, so that path must give the same bytes. A single-scan stream from libjpeg should contain only stuffed FF bytes and restart markers between the scan header and a final EOI, so the forward walk stops exactly where the old size test did. The walk is linear in the scan length, as is the copy after it. The special size test for an empty scan is no longer needed, since the search starts at pos and cannot look back into the header.

Tests should pin down both byte sequences above, a scan with FF D0 in the middle that is kept, fill before EOI, TEM before the scan header, and EOI before any scan giving false. A stream without EOI should still return its data to the end, and a header with nothing after it should return true with empty output. For an encoded page with a restart interval, the result should equal the bytes from the end of the scan header to the final EOI.

@@ -2,8 +2,9 @@
  * Encodes RGB images as JPEG in memory through libjpeg, and cuts the entropy-coded data out of a
  * finished stream. A libjpeg error jumps back to the setjmp frame in compress_rows, which destroys
  * the compressor and returns false. encode_jpeg stands outside that frame: it owns the buffers and
- * turns the saved message into the caller's error text. The stream cutter uses no libjpeg and
- * walks the marker segments itself.
+ * turns the saved message into the caller's error text. The stream cutter uses no libjpeg: it
+ * walks the marker segments itself and ends the data at the first marker after the scan header
+ * that is not a restart marker.
  */
 #include "jpeg_out.h"
 
@@ -26,6 +27,13 @@
                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// Codes after an FF byte that have no length field behind them.
+const uint8_t kStuffed = 0x00;  // not a marker: the data byte FF is written as FF 00
+const uint8_t kTem = 0x01;
+const uint8_t kRst0 = 0xD0;  // restart markers run from D0 to D7; D8 is SOI
+const uint8_t kRst7 = 0xD7;
+const uint8_t kEoi = 0xD9;
+
 struct ErrorMgr {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -41,6 +49,30 @@
 }
 
 void on_message(j_common_ptr, int) {}
+
+// The first position from pos on that does not hold FF; the stream's size when there is none.
+size_t skip_fill(const Bytes& jpeg, size_t pos) {
+  while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+  return pos;
+}
+
+// Where the entropy-coded data starting at pos ends: at the first marker other than a restart
+// marker, fill bytes before it left out, or at the end of a stream that has no such marker.
+size_t scan_end(const Bytes& jpeg, size_t pos) {
+  while (pos < jpeg.size()) {
+    if (jpeg[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    const size_t run = pos;
+    pos = skip_fill(jpeg, pos);
+    if (pos == jpeg.size()) break;
+    const uint8_t code = jpeg[pos++];
+    const bool restart = code >= kRst0 && code <= kRst7;
+    if (code != kStuffed && !restart) return run;
+  }
+  return jpeg.size();
+}
 
 void to_quantval(const uint8_t* natural, unsigned int* out) {
   // Zero is not a valid quantizer step, so it becomes 1.
@@ -140,17 +172,24 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
   while (pos + 4 <= jpeg.size()) {
     if (jpeg[pos] != 0xFF) return false;
+    // Any number of FF fill bytes may stand before a marker; pos moves to the last FF of the run.
+    pos = skip_fill(jpeg, pos) - 1;
+    if (pos + 4 > jpeg.size()) return false;
     const uint8_t marker = jpeg[pos + 1];
+    if (marker == kTem) {
+      pos += 2;
+      continue;
+    }
+    // Restart markers, SOI and EOI have no place before the scan, and FF 00 is no marker.
+    if (marker == kStuffed || (marker >= kRst0 && marker <= kEoi)) return false;
     const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
     if (length < 2 || pos + 2 + length > jpeg.size()) return false;
     // The length counts its own two bytes but not the marker: a segment of length 67 moves pos by
     // 69.
     pos += 2 + length;
     if (marker == 0xDA) {
-      size_t end = jpeg.size();
-      // The size test keeps the last bytes of the scan header from being taken for an end marker
-      // when no data follows.
-      if (end >= pos + 2 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9) end -= 2;
+      // The search starts behind the scan header, so its bytes are never taken for an end marker.
+      const size_t end = scan_end(jpeg, pos);
       out->assign(jpeg.begin() + long(pos), jpeg.begin() + long(end));
       return true;
     }
